The density test for shipped arenas claims that the loader has "nothing to do for the same view", but it only compares the floor's density. A loader that bakes the whole floor again at the density it already has would still pass. The walls and props are not checked at all after that update, nor after the window shrinks. Make the test fail when an update redoes the floor or the world art although the view needs nothing finer, and confirm that a grown window does replace both. Needless baking costs time and atlas space, so it must not go unnoticed.

The density test builds an arena under a camera of orthographic size 7, then calls `loader.Update()` by hand for three views: the same one, a larger one and a smaller one again. After each call it asks the `densities` lambda for a set of texels per world unit. For the same view the expectation carries the message "nothing to do for the same view", yet the set only says how fine the floor is. It does not say whether the loader has left the floor alone.

The cause is in how `densities` collects its values. It skips renderers whose object has `destroyRequested()`, and it folds equal densities into one entry. Suppose `Update` threw every floor chunk away and baked new ones at the same density. The old chunks would be skipped, the new ones would report the same number, and the set would be identical. The world art has a second gap: `densities(seen, false)` is not evaluated after the same-view update, nor after the window shrinks back to 1280 by 720.

Concrete values show it. `kArtPixelsPerUnit` is 128, and 720 pixels over 14 units give 51.4 pixels per unit, so the arena is prepared at 64. If `Update` baked the floor again for that view, the present check would compare {64} with {64} and pass. With the sprites themselves compared, the list from before the call holds the old chunks' sprites and the list after it holds new ones, so the check fails as its message promises. When `Update` does nothing, both lists are equal and the check passes.

What I compare has to suit both kinds of art. A floor baked again should get new chunk objects with new sprites, so the sprite pointer gives it away. World art is different: `Sprite::Rebake` works in place, so the pointer stays the same, but the texels go into another region of the atlas while the old region stays used. I therefore record the pair of sprite pointer and `uvRect()` for each renderer. Counting bakes inside the loader would be more direct, but it would need a counter in production code that only this test reads.

The new `texels` lambda needs the same selection of renderers as `densities`: floor or not, world art or not, and not due for destruction. I move that selection into a lambda called `shown` and let both use it, so the two cannot drift apart. The condition is only negated for `std::erase_if`, with its three parts in the same order, so `densities` finds the same values as before. The lists keep the order in which the tree is walked, which does not change while nothing is rebuilt.

An equality check is only worth something if the lists do differ when work is done. For the step to 1920 by 1080, at 77.1 pixels per unit, I therefore expect both lists to differ from the earlier ones. That comparison has to come before `world.EndFrame()`. Until then the discarded chunks still hold their sprites, so a new sprite cannot land on the address of an old one and look unchanged. The density checks after `EndFrame` stay as they are and still prove that the result is the full 128.

After the growth I take both lists afresh, shrink the window and call `Update` again. Here too both lists must be unchanged. The existing floor density check would catch a coarser floor, but not one baked again at 128, and it says nothing about walls and props. The header of the loader says that only a window grown past the prepared density gets the art again, so this expectation follows from its stated contract.

The checks run for both shipped arenas, because the test is parameterised. No frame loop runs between the two lists, so animators do not swap sprites in the meantime and only the loader can cause a difference. The file also uses `std::vector` without including its header, and now it needs `std::pair` as well, so I include both headers directly. All the density expectations remain, and the comment above the test also states the rule that is now checked.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -244,21 +246,36 @@
     [](const auto& shipped) { return std::filesystem::path(shipped.param.map).stem().string(); });
 
 // The floor's chunks and the world art (walls, props), prepared for the view: coarser only while no coarser
-// than what the view draws, and finer again once the window grows past that.
+// than what the view draws, and finer again once the window grows past that. A view that needs nothing
+// finer leaves the texels as they are.
 TEST_P(ShippedArenaTest, FloorAndWorldArtAreNoFinerThanTheMainCameraDrawsThem) {
   const float art = Game::ArenaMapLoader::kArtPixelsPerUnit;
-  // Texels per world unit as drawn, of the floor's chunks and of the rest (art scaled by its object).
-  const auto densities = [](const Game::AMap& arena, bool floor) {
+  // The renderers of the floor's chunks, or of the world art. Those already due for destruction are
+  // skipped, as they can still hang in the tree.
+  const auto shown = [](const Game::AMap& arena, bool floor) {
     std::vector<Engine::SpriteRenderer*> renderers;
     arena.gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(renderers);
+    std::erase_if(renderers, [floor](const Engine::SpriteRenderer* renderer) {
+      return (renderer->sortingLayerName() == Game::ArenaMapLoader::kFloorLayer) != floor ||
+             renderer->gameObject().destroyRequested() || renderer->sprite()->isWorldArt() == floor;
+    });
+    return renderers;
+  };
+  // Texels per world unit as drawn, of the floor's chunks and of the rest (art scaled by its object).
+  const auto densities = [&shown](const Game::AMap& arena, bool floor) {
     // A set folds equal densities together, so comparing it with a single value proves that every
-    // matching renderer has that density and that there is at least one. Renderers already due for
-    // destruction are skipped, as they can still hang in the tree.
+    // matching renderer has that density and that there is at least one.
     std::set<float> found;
-    for (const auto* renderer : renderers)
-      if ((renderer->sortingLayerName() == Game::ArenaMapLoader::kFloorLayer) == floor &&
-          !renderer->gameObject().destroyRequested() && renderer->sprite()->isWorldArt() != floor)
-        found.insert(renderer->sprite()->pixelsPerUnit() / renderer->transform().lossyScale().x);
+    for (const auto* renderer : shown(arena, floor))
+      found.insert(renderer->sprite()->pixelsPerUnit() / renderer->transform().lossyScale().x);
+    return found;
+  };
+  // The sprite of each renderer and its region of the texture. A floor baked again has new sprites,
+  // and world art rasterized again keeps its sprite but moves to a new region, whatever the density.
+  const auto texels = [&shown](const Game::AMap& arena, bool floor) {
+    std::vector<std::pair<const Engine::Sprite*, glm::vec4>> found;
+    for (const auto* renderer : shown(arena, floor))
+      found.emplace_back(renderer->sprite(), renderer->sprite()->uvRect());
     return found;
   };
   Game::AMap& unseen = Build();
@@ -281,17 +298,29 @@
   EXPECT_EQ(densities(unseen, false), std::set<float>{art / 2.0f}) << "the art is shared";
 
   auto& loader = *seen.GetComponent<Game::ArenaMapLoader>();
+  auto floorTexels = texels(seen, true);
+  auto artTexels = texels(seen, false);
   // Called by hand, since no frame loop runs here.
   loader.Update();
   EXPECT_EQ(densities(seen, true), std::set<float>{art / 2.0f}) << "nothing to do for the same view";
+  EXPECT_EQ(texels(seen, true), floorTexels) << "the same view bakes no floor again";
+  EXPECT_EQ(texels(seen, false), artTexels) << "the same view rasterizes no art again";
   // 1080 / 14 is 77.1, more than half the art's density, so the full art is needed again.
   Engine::Screen::setSize({1920, 1080});  // 77.1 pixels per unit
   loader.Update();
+  // Compared before the frame ends: the old chunks still hold their sprites, so no new sprite can
+  // have the address of an old one.
+  EXPECT_NE(texels(seen, true), floorTexels);
+  EXPECT_NE(texels(seen, false), artTexels);
   world.EndFrame();
   EXPECT_EQ(densities(seen, true), std::set<float>{art});
   EXPECT_EQ(densities(seen, false), std::set<float>{art});
+  floorTexels = texels(seen, true);
+  artTexels = texels(seen, false);
   Engine::Screen::setSize({1280, 720});
   loader.Update();
+  EXPECT_EQ(texels(seen, true), floorTexels) << "a smaller window bakes no floor again";
+  EXPECT_EQ(texels(seen, false), artTexels) << "a smaller window rasterizes no art again";
   world.EndFrame();
   EXPECT_EQ(densities(seen, true), std::set<float>{art}) << "a smaller window keeps the finer texels";
 }
